Filling and resizing a picture work row by row, although the rows of a block follow each other without padding. Fill makes one copy call for every row after the first, and SetSize makes a separate copy and whitening for each row even when the width stays the same. On tall, narrow pictures most of that effort is call overhead.

Please have both handle each block's memory in stretches as long as the layout allows. The blue, green, red order for writing a pixel should also be stated once. Resulting bytes, permitted sizes and exceptions must stay exactly as they are.

Fill currently works in two stages. It writes row 0 pixel by pixel on the calling thread, and then ForEachRowBlock hands out blocks in which every further row is a memcpy of RowBytes() bytes from row 0. SetSize has a similar shape: inside each block it loops over y, copies the kept bytes of that row if there are any, and calls memset for the rest. In both functions the unit of work is a row, although a block is a contiguous range of rows.

The rows of a picture have no padding, so rows first to end - 1 occupy one stretch of (end - first) * RowBytes() bytes. The cost of ignoring this depends on the shape. For a picture 1 pixel wide and 32767 rows high, Fill makes 32766 memcpy calls of 3 bytes each, and the call overhead outweighs the bytes moved. For a picture 1000 pixels wide each copy moves 3000 bytes, so the overhead matters much less there, but the extra calls still achieve nothing.

For filling, I want a helper that takes a start address, a byte count and a colour, and that knows nothing about rows. If red, green and blue are equal, every byte of the stretch has the same value and one memset is enough. That covers white, black and any other grey, and the program does use such fills: the space generator starts from RGBColour(2, 2, 2), for example. RedOf, GreenOf and BlueOf mask their channel, so stray bits above the low 24 of a Colour do not influence the comparison.

For other colours the helper writes one pixel and then copies the finished beginning of the stretch behind itself, so that the finished part doubles: 3 bytes, 6, 12, 24 and so on. Source and destination never overlap, because a copy is never longer than the part already finished. The pattern also stays aligned, because the finished length is a multiple of 3 before every copy. I cap a single copy at 4096 pixels, which is 12288 bytes. Without a cap, the later copies would read megabytes back from memory that has probably left the cache. The cap is itself 3 times a power of two, so doubling reaches it exactly.

A small example is a 4 x 3 picture filled with RGBColour(10, 20, 30). Today the loop writes four pixels as 30, 20, 10, and two copies of 12 bytes complete rows 1 and 2. With the helper, one pixel is written and the finished part grows from 3 to 6, 12, 24 and finally 36 bytes, where the last copy is cut to the 12 bytes still missing. Both ways leave the same 36 bytes.

This also removes the special role of row 0. At present every block reads row 0, and the block that contains it has to skip it. If each block builds its own pattern, a block touches only its own rows, which is what ForEachRowBlock asks of its callers anyway. The first row is then no longer written by the calling thread ahead of the blocks. The split into blocks and the decision to run them in parallel remain with ForEachRowBlock.

In SetSize, each block divides into rows that still have old pixels and rows that are entirely new. The boundary is keepH limited to the range from first to end, or simply first when keepBytes is 0, as it is when the old picture has no columns. Everything from that boundary to the end of the block is white and can be filled in one go. For the kept rows the widths decide: if w equals w_, old and new rows have the same length and the whole kept part is a single memcpy. If the widths differ, the rows lie at different distances in the two buffers, so a loop over them is unavoidable.

Take a picture of 4 x 2 that becomes 4 x 5. Today rows 0 and 1 are copied with 12 bytes each, each followed by a memset of length 0, and rows 2, 3 and 4 are whitened separately. Afterwards there is one copy of 24 bytes and one memset of 36 bytes. Widening from 4 to 6 pixels still copies 12 bytes and whitens 6 in each kept row, as it does now. Narrowing has nothing to whiten beside the kept pixels, so that memset can be left out.

A few bounds need care. A block that begins at or below keepH has no kept rows, and then Row(first) must not even be computed, since first may lie beyond the old height. The copy for equal widths therefore runs only when the boundary is greater than first. The helper returns at once for a length of 0, which occurs when a block consists entirely of kept rows. That check matters for more than tidiness, because a coloured fill would otherwise write its first pixel past the end.

I considered resizing inside the existing buffer when only the height changes or the picture shrinks. It would avoid the second allocation, but a vector that shrinks keeps its capacity, so a large picture cut down to a thumbnail would go on holding its full memory. It would also give up the property that the old pixels and size stay valid until the new buffer is complete. I therefore keep the fresh buffer and change only how it is written.

Two smaller things belong to the same purpose. SetPixel and Fill each spell out the blue, green, red order, so one helper can write a pixel for both. The constructor that makes a white picture goes through SetSize, which works out what to keep from a picture that has nothing yet. It can delegate to the constructor that takes a colour, with kWhite. That one starts from the Unfilled constructor, whose size check throws the same std::length_error, so a refused size is reported as before.

Tests should compare bytes with a plain expectation computed pixel by pixel. For Fill I would use a grey and a colour with three different channels, at widths of 1, 4096 and 4097 pixels, since 4097 pixels in one row go just past the largest single copy. For SetSize the useful cases are equal width with more and with fewer rows, wider, narrower, and growth from a picture without columns. Each group also needs a picture of at least 2^20 pixels, so that blocks run in parallel and keepH can fall inside a block as well as before one.

@@ -2,6 +2,8 @@
  * Allocates, resizes, copies and fills pixel buffers whose rows follow each other without padding.
  * New sizes pass SizeAllowed before memory is requested, and the bulk work then goes through
  * ForEachRowBlock, where each block writes only its own rows and so can run beside the others.
+ * The rows of a block are one stretch of bytes, which is copied and filled as a whole wherever the
+ * old and the new rows are equally long.
  * Pixel and SetPixel check their coordinates; Row leaves that to its caller.
  */
 #include "document/Picture.h"
@@ -24,6 +26,38 @@
 // Pictures from this many pixels on are filled and copied in parallel.
 constexpr int64_t kParallelFill = int64_t{1} << 20;
 bool FillInParallel(int32_t w, int32_t h) { return static_cast<int64_t>(w) * h >= kParallelFill; }
+
+// The most bytes FillPixels copies at once: 4096 whole pixels, few enough that the source stays in
+// the cache.
+constexpr std::size_t kFillChunk = std::size_t{4096} * 3;
+
+// Writes one pixel in the byte order of the rows: blue, green, red.
+void PutPixel(uint8_t* p, Colour c) {
+  p[0] = static_cast<uint8_t>(BlueOf(c));
+  p[1] = static_cast<uint8_t>(GreenOf(c));
+  p[2] = static_cast<uint8_t>(RedOf(c));
+}
+
+// Gives all pixels of a stretch the colour c. The stretch begins with a pixel and holds whole
+// pixels, of one row or of several that follow each other.
+void FillPixels(uint8_t* to, std::size_t bytes, Colour c) {
+  if (bytes == 0) return;
+  // White, black and the greys between them repeat a single byte.
+  if (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) {
+    std::memset(to, RedOf(c), bytes);
+    return;
+  }
+  PutPixel(to, c);
+  // The finished part is copied behind itself: 3 bytes become 6, 12, 24 and so on, and from
+  // kFillChunk on each copy adds that many. `done` is a multiple of 3 before each copy, so the
+  // channels stay in step.
+  std::size_t done = 3;
+  while (done < bytes) {
+    const std::size_t n = std::min(std::min(done, kFillChunk), bytes - done);
+    std::memcpy(to + done, to, n);
+    done += n;
+  }
+}
 }  // namespace
 
 void ForEachRowBlock(int32_t w, int32_t h, const std::function<void(int32_t, int32_t)>& rows, int32_t rowsPerBlock) {
@@ -41,7 +75,7 @@
   ForEachRow(blocks, parallel, [&](int32_t b) { rows(b * perBlock, std::min(h, (b + 1) * perBlock)); });
 }
 
-Picture::Picture(int32_t w, int32_t h) { SetSize(w, h); }
+Picture::Picture(int32_t w, int32_t h) : Picture(w, h, kWhite) {}
 
 Picture::Picture(int32_t w, int32_t h, Colour fill) : Picture(w, h, Unfilled{}) { Fill(fill); }
 
@@ -82,14 +116,22 @@
   const int32_t keepH = std::min(h, h_);
   // A picture without columns has rows without bytes, and no memory to fill.
   ForEachRowBlock(w, h, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y) {
-      uint8_t* row = fresh.data() + static_cast<std::size_t>(y) * rowBytes;
-      // Widening from 4 to 6 pixels keeps 12 bytes and whitens 6; rows from keepH on are all
-      // white.
-      const std::size_t kept = y < keepH ? keepBytes : 0;
-      if (kept) std::memcpy(row, Row(y), kept);
-      std::memset(row + kept, 0xFF, rowBytes - kept);
+    // The rows of this block before keepEnd hold old pixels, those from keepEnd on are all white.
+    const int32_t keepEnd = keepBytes > 0 ? std::max(first, std::min(end, keepH)) : first;
+    uint8_t* to = fresh.data() + static_cast<std::size_t>(first) * rowBytes;
+    if (w == w_ && keepEnd > first) {
+      // Rows of the same length lie alike in both buffers: one copy takes them all.
+      const std::size_t kept = static_cast<std::size_t>(keepEnd - first) * rowBytes;
+      std::memcpy(to, Row(first), kept);
+      to += kept;
+    } else {
+      // Widening from 4 to 6 pixels keeps 12 bytes and whitens 6; narrowing whitens none.
+      for (int32_t y = first; y < keepEnd; ++y, to += rowBytes) {
+        std::memcpy(to, Row(y), keepBytes);
+        FillPixels(to + keepBytes, rowBytes - keepBytes, kWhite);
+      }
     }
+    FillPixels(to, static_cast<std::size_t>(end - keepEnd) * rowBytes, kWhite);
   });
   data_ = std::move(fresh);
   w_ = w;
@@ -105,23 +147,13 @@
 
 void Picture::SetPixel(int64_t x, int64_t y, Colour c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  uint8_t* p = Row(static_cast<int32_t>(y)) + x * 3;
-  p[0] = static_cast<uint8_t>(BlueOf(c));
-  p[1] = static_cast<uint8_t>(GreenOf(c));
-  p[2] = static_cast<uint8_t>(RedOf(c));
+  PutPixel(Row(static_cast<int32_t>(y)) + x * 3, c);
 }
 
 void Picture::Fill(Colour c) {
   if (Empty()) return;
-  // The first row pixel by pixel, the others as copies of it.
-  uint8_t* first = Row(0);
-  for (int32_t x = 0; x < w_; ++x) {
-    first[3 * x] = static_cast<uint8_t>(BlueOf(c));
-    first[3 * x + 1] = static_cast<uint8_t>(GreenOf(c));
-    first[3 * x + 2] = static_cast<uint8_t>(RedOf(c));
-  }
-  ForEachRowBlock(w_, h_, [&](int32_t begin, int32_t end) {
-    // Row 0 is skipped because it is the source that every block reads.
-    for (int32_t y = std::max(begin, 1); y < end; ++y) std::memcpy(Row(y), first, RowBytes());
+  // Each block starts its own pattern, so none reads the rows of another.
+  ForEachRowBlock(w_, h_, [&](int32_t first, int32_t end) {
+    FillPixels(Row(first), static_cast<std::size_t>(end - first) * RowBytes(), c);
   });
 }
